The checks on record keys compare only neighbours in the sorted list, so an order that goes wrong between distant keys would still pass, and the last key is never compared with its own copy. The views by layer are also tried on only some of the six layers, and no repeated identity shows that the result is distinct. We want the key order pinned for every pair in the list, the precedence of later members made explicit for keys and catalog references, and identities and send batches checked for all six layers. Sorted containers and send order both depend on this.

The key order is what everything else here leans on, so I start there. The present loop walks `ascending` and compares entry `i` with entry `i + 1` in both directions. With 11 entries that makes 10 neighbouring pairs. Nothing compares the first `ProductClassification` key with a `PricebookEntry`, or the `Product2` key `A` with the key `a` two places further on.

Checking neighbours proves a sorted list only if the comparison is already known to be transitive, and that is part of what the test should establish. `RecordKey::cmp` currently delegates to the comparison of the underlying variant, which is sound. If somebody replaces it with a hand-written comparison, though, a mistake between distant variants would go unnoticed.

The loop bound has a second effect. Because it stops at `i + 1 < ascending.size()`, the clone comparison inside the loop never runs for the last entry. That entry is a `PricebookEntry`, the variant with the most members, and so the one where a lost member is most likely to matter.

I compare each key with every key of the list and take the expected answer from the two positions. For `std::size_t` operands, `i <=> j` already yields a `std::strong_ordering`, which is the type that `cmp` returns. One expectation therefore covers less, equal and greater, and the old neighbour checks remain as a subset of it. The clone check moves into the outer loop without the shortened bound.

In the same inner loop I compare `==` with `i == j`. `RecordKey` declares its equality separately from its ordering, so the two could drift apart, and a container lookup would then disagree with a direct comparison. I also build a `std::set` from the reversed list and expect it to come out as `ascending`. This exercises the operator that sorted containers use and shows that no two of the keys collapse into one.

The list itself needs a few more entries, because several member precedences are not pinned at all. Take `ProductRelatedComponent{"B", "X", "G"}` and `ProductRelatedComponent{"B", "Y", std::nullopt}`. The children decide, so the first key is less. If the group were compared before the child, the absent group would win and the result would be greater. The present list has no pair that tells these two orders apart, while the extended one fails on the wrong order.

The same reasoning gives a group `Z` of product `A` ahead of group `G` of product `B`, and an entry for product `Q` in price book `A` behind all the entries for product `P` in `Std`. I also add a second selling model option and an entry with both a selling model and a currency, so that the last member decides at least once when a model is present. The comment above the list speaks of the last two entries, which would no longer be true, so it has to describe the precedence in general terms instead.

For labels, the table has a single `PricebookEntry` case, with both optional members present. The label names only the product and the price book, so the same text must come out when both are absent. One extra row states this, and it makes visible that a label is meant for display and does not identify a key.

The identity of a key is its first member, and the layer comes from the position of the variant. I want a direct check for all six variants rather than relying on the views alone. Most of the cases use different text in each member, for example `Bundle`, `Child` and `Group`, so that an identity read from the wrong member cannot match by accident. The cases follow `kLayers`, and each label must begin with the object name of its layer, which ties the three descriptions of a layer together.

Catalog references have the same kind of gap on a smaller scale. The present lines show a relationship type ahead of a selling model, and `false` ahead of `true` for equal names. They do not show a selling model ahead of a price book, nor that the name outranks the flag. With `PriceBook{"a", true}` and `PriceBook{"b", false}` the first must be less, and a comparison that looked at the flag first would say the opposite. I also state that two standard price books with different names are unequal. Since standard books are reported by the flag alone, it would be easy to assume that they are equal.

The batch check just above the new one ends with the batch of `Product2`, the second layer. I add a plan with a record in each of the six layers, plus a nested group and an entry at depth 1 for a price book other than the standard one. Each of the eight records then has its own layer and depth, so eight batches are expected in exactly the order of the plan. I keep the plan in its documented order by layer and depth, because `sublayers` is specified for such plans and I do not want to pin behaviour for a malformed one.

Each batch also holds references into the plan, which the declaration describes as borrowing. Comparing the address of the record in the batch with the address in `plan.records` states that directly, and it would catch a reference to a temporary copy that an equality check could miss. An empty plan gives no batches, and that is worth one line.

For the identities by layer, I feed the records in reverse layer order and repeat identities on purpose. Three price book entries for `P2`, `P1` and `P2` must yield `P1` and `P2`, each once. Records in layer order could not distinguish sorting by layer from order of first appearance, and without a repeated identity in a layer the promise of distinct values is untested. The same records carry no fields or links, so both name views must be empty for every layer.

I considered spreading these cases over the existing tests, but the fixtures there are tuned to the comments beside them, and extra records would blur what each one shows. Separate tests with small plans fail more readably. I leave one input alone, a chain that runs into a circle from outside, because the declared wording of `chain_depth` and its step counting could be read differently there, and that question is separate from key order and layers.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types that planning and reading share: record keys, catalog references and
  * planned records, with the helpers that view them by layer. Keys have a total order that starts
- * with the layer, which gives sorted containers and send order a common basis. The remaining tests
- * cover the depth of parent chains, the batches built from layer and depth, and the conversion
- * between JSON values, plain text and quoted query lists.
+ * with the layer, which gives sorted containers and send order a common basis. A record of every
+ * layer takes part in the checks of identities and batches, so that none of the six can be left
+ * out or misplaced. The remaining tests cover the depth of parent chains, the batches built from
+ * layer and depth, and the conversion between JSON values, plain text and quoted query lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,42 @@
 
 TEST(RecordKeyOrder, ByLayerThenMembersAbsentFirst) {
     // Z before A shows that the layer outranks the names. Text compares by character code, so AB
-    // comes before a, and an absent member comes before a present one. In the last two entries the
-    // selling model decides before the currency is looked at.
+    // comes before a, and an absent member comes before a present one. Members count in the order
+    // of their declaration: a group of A precedes one of B whatever their names, child Y follows
+    // child X whatever the group, and the selling model decides before the currency is looked at.
     const std::vector<RecordKey> ascending = {
         K::ProductClassification{"Z"},
         K::Product2{"A"},
         K::Product2{"AB"},
         K::Product2{"a"},
+        K::ProductComponentGroup{"A", "Z"},
         K::ProductComponentGroup{"B", "G"},
         K::ProductRelatedComponent{"B", "X", std::nullopt},
         K::ProductRelatedComponent{"B", "X", "G"},
+        K::ProductRelatedComponent{"B", "Y", std::nullopt},
         K::ProductSellingModelOption{"P", "M"},
+        K::ProductSellingModelOption{"P", "Q"},
         K::PricebookEntry{"P", "Std", std::nullopt, std::nullopt},
         K::PricebookEntry{"P", "Std", std::nullopt, "EUR"},
         K::PricebookEntry{"P", "Std", "M", std::nullopt},
-    };
-    // Neighbours are compared in both directions, and each key with its own clone, so an order
-    // that is not symmetric or a clone that loses a member would show up.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+        K::PricebookEntry{"P", "Std", "M", "EUR"},
+        K::PricebookEntry{"Q", "A", std::nullopt, std::nullopt},
+    };
+    // Every key is compared with every key, and the positions give the expected result. An order
+    // that holds between neighbours only, or an equality that disagrees with it, would show up, and
+    // so would a clone that loses a member.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
         SCOPED_TRACE(ascending[i].label());
-        EXPECT_EQ(ascending[i].cmp(ascending[i + 1]), std::strong_ordering::less);
-        EXPECT_EQ(ascending[i + 1].cmp(ascending[i]), std::strong_ordering::greater);
         EXPECT_EQ(ascending[i].cmp(ascending[i].clone()), std::strong_ordering::equal);
-    }
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[j].label());
+            EXPECT_EQ(ascending[i].cmp(ascending[j]), i <=> j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+    // A sorted container filled from the back arrives at the same sequence and keeps every key.
+    const std::set<RecordKey> sorted(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(std::vector<RecordKey>(sorted.begin(), sorted.end()), ascending);
     EXPECT_EQ(ascending[0].layer(), Layer::ProductClassification);
     EXPECT_EQ(ascending.back().layer(), Layer::PricebookEntry);
 }
@@ -53,10 +67,33 @@
         {K::ProductRelatedComponent{"B", "X", "G"}, "ProductRelatedComponent X in group G of B"},
         {K::ProductSellingModelOption{"P", "Monthly"}, "ProductSellingModelOption P / Monthly"},
         {K::PricebookEntry{"P", "Std", "M", "EUR"}, "PricebookEntry P in Std"},
+        // The label leaves out selling model and currency, so different keys can share it.
+        {K::PricebookEntry{"P", "Std", std::nullopt, std::nullopt}, "PricebookEntry P in Std"},
     };
     for (const auto& [key, label] : cases) {
         SCOPED_TRACE(label);
         EXPECT_EQ(key.label(), label);
+    }
+}
+
+TEST(RecordKeyIdentity, LayerAndFirstMemberOfEveryVariant) {
+    // The members of a key differ from each other, so an identity taken from a later member would
+    // show up. The cases follow kLayers, which ties each variant to the layer at its position.
+    const std::vector<std::pair<RecordKey, std::string>> cases = {
+        {K::ProductClassification{"C1"}, "C1"},
+        {K::Product2{"Laptop"}, "Laptop"},
+        {K::ProductComponentGroup{"Bundle", "Group"}, "Bundle"},
+        {K::ProductRelatedComponent{"Bundle", "Child", "Group"}, "Bundle"},
+        {K::ProductSellingModelOption{"Phone", "Monthly"}, "Phone"},
+        {K::PricebookEntry{"Phone", "Std", "Monthly", "EUR"}, "Phone"},
+    };
+    ASSERT_EQ(cases.size(), kLayers.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [key, identity] = cases[i];
+        SCOPED_TRACE(key.label());
+        EXPECT_EQ(key.layer(), kLayers[i]);
+        EXPECT_EQ(key.identity(), identity);
+        EXPECT_TRUE(key.label().starts_with(layer_object(key.layer())));
     }
 }
 
@@ -80,6 +117,11 @@
     // names the flag decides, with false first.
     EXPECT_LT(CatalogRef(C::RelationshipType{"z"}), CatalogRef(C::SellingModel{"a"}));
     EXPECT_LT(CatalogRef(C::PriceBook{"a", false}), CatalogRef(C::PriceBook{"a", true}));
+    EXPECT_LT(CatalogRef(C::SellingModel{"z"}), CatalogRef(C::PriceBook{"a", false}));
+    // For different names the flag has no say.
+    EXPECT_LT(CatalogRef(C::PriceBook{"a", true}), CatalogRef(C::PriceBook{"b", false}));
+    // Standard price books read the same under any name, but the references stay distinct.
+    EXPECT_NE(CatalogRef(C::PriceBook{"a", true}), CatalogRef(C::PriceBook{"b", true}));
 }
 
 TEST(ChainDepth, ChainsAndCircles) {
@@ -122,6 +164,35 @@
     EXPECT_EQ(batches[0].second[1].get().key, RecordKey(K::ProductClassification{"B"}));
     EXPECT_EQ(batches[1].first, std::make_pair(Layer::ProductClassification, std::uint64_t{1}));
     EXPECT_EQ(batches[2].first, std::make_pair(Layer::Product2, std::uint64_t{0}));
+}
+
+TEST(Sublayers, EveryLayerInSendOrder) {
+    TransferPlan plan;
+    EXPECT_TRUE(plan.sublayers().empty());
+    // Each record has a layer and depth of its own, so each one makes a batch.
+    plan.records.push_back(planned(K::ProductClassification{"C"}));
+    plan.records.push_back(planned(K::Product2{"P"}));
+    plan.records.push_back(planned(K::ProductComponentGroup{"P", "G"}));
+    plan.records.push_back(planned(K::ProductComponentGroup{"P", "Nested"}, 1));
+    plan.records.push_back(planned(K::ProductRelatedComponent{"P", "X", "G"}));
+    plan.records.push_back(planned(K::ProductSellingModelOption{"P", "M"}));
+    plan.records.push_back(planned(K::PricebookEntry{"P", "Std", "M", "EUR"}));
+    plan.records.push_back(planned(K::PricebookEntry{"P", "EU", "M", "EUR"}, 1));
+    const std::vector<std::pair<Layer, std::uint64_t>> expected = {
+        {Layer::ProductClassification, 0},   {Layer::Product2, 0},
+        {Layer::ProductComponentGroup, 0},   {Layer::ProductComponentGroup, 1},
+        {Layer::ProductRelatedComponent, 0}, {Layer::ProductSellingModelOption, 0},
+        {Layer::PricebookEntry, 0},          {Layer::PricebookEntry, 1},
+    };
+    const auto batches = plan.sublayers();
+    ASSERT_EQ(batches.size(), expected.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(plan.records[i].key.label());
+        EXPECT_EQ(batches[i].first, expected[i]);
+        ASSERT_EQ(batches[i].second.size(), 1U);
+        // A batch borrows the record of the plan and holds no copy, hence the same address.
+        EXPECT_EQ(&batches[i].second.front().get(), &plan.records[i]);
+    }
 }
 
 TEST(LayerViews, FieldsLinksAndIdentities) {
@@ -162,6 +233,36 @@
     EXPECT_EQ(identities[1].second, (std::vector<std::string>{"B"}));
 }
 
+TEST(LayerViews, EveryLayerWithRepeatedIdentities) {
+    std::vector<PlannedRecord> records;
+    EXPECT_TRUE(layer_identities(records).empty());
+    // The records stand in reverse layer order and repeat products, so the result has to sort the
+    // layers and list each identity once.
+    records.push_back(planned(K::PricebookEntry{"P2", "Std", std::nullopt, "EUR"}));
+    records.push_back(planned(K::PricebookEntry{"P1", "Std", std::nullopt, "EUR"}));
+    records.push_back(planned(K::PricebookEntry{"P2", "EU", std::nullopt, "EUR"}, 1));
+    records.push_back(planned(K::ProductSellingModelOption{"P1", "Monthly"}));
+    records.push_back(planned(K::ProductSellingModelOption{"P1", "Yearly"}));
+    records.push_back(planned(K::ProductRelatedComponent{"B", "P1", std::nullopt}));
+    records.push_back(planned(K::ProductRelatedComponent{"B", "P2", "G"}));
+    records.push_back(planned(K::ProductComponentGroup{"B", "G"}));
+    records.push_back(planned(K::Product2{"P1"}));
+    records.push_back(planned(K::Product2{"B"}));
+    records.push_back(planned(K::ProductClassification{"C"}));
+    const std::vector<std::pair<Layer, std::vector<std::string>>> expected = {
+        {Layer::ProductClassification, {"C"}},      {Layer::Product2, {"B", "P1"}},
+        {Layer::ProductComponentGroup, {"B"}},      {Layer::ProductRelatedComponent, {"B"}},
+        {Layer::ProductSellingModelOption, {"P1"}}, {Layer::PricebookEntry, {"P1", "P2"}},
+    };
+    EXPECT_EQ(layer_identities(records), expected);
+    // Records without fields and links contribute no names in any layer.
+    for (const Layer layer : kLayers) {
+        SCOPED_TRACE(layer_object(layer));
+        EXPECT_TRUE(layer_fields(records, layer).empty());
+        EXPECT_TRUE(layer_link_fields(records, layer).empty());
+    }
+}
+
 TEST(ReadField, EveryJsonKind) {
     // Scalars come back as text: strings untrimmed, and 100.0 with its fraction rather than as
     // 100. An empty string stays a value, while null, arrays, objects and absent fields give
